Some benchmarks can report figures for work that did not happen. write_render is timed under its requested cell count even if the opened display has another width, and table_load is timed even if taktilo_usetable left the old table in force. In both cases the run should end as a benchmark error, because a plausible but wrong number is worse than no number.

After a successful taktilo_init, write_render goes straight on to build a text of `cells` characters and never compares that count with the display. taktilo_write pads a short text with spaces, and a text longer than the line probably just loses its tail. If the run for 80 opens a display of 40 cells, it still produces a time and an allocation figure, labelled as 80. table_load has a similar gap. taktilo_usetable returns nothing and leaves the table as it is when the file cannot be read or is too short, so the loop may time failed opens and look very fast.

For the width I compare taktilo_size() with `cells` before the text is built, and report an error if they differ. Sizing the text from the display instead would keep the run going, but the result would still carry the wrong argument. The display is open at that point, so this path also has to call taktilo_close before it returns, unlike the path for a failed init. I expect the None driver to give 40 cells and the recording driver to follow the width it is given; a run of both arguments should confirm that.

For the table, taktilo_ascii2braille shows what is in force, so comparing its 256 answers with the written bytes after the loop tells whether the loads worked. With the present fixed contents that comparison would be weak. The benchmark library may call the function several times while it settles the iteration count, and the table stays in force between calls. After one good load, a later call whose loads all fail would still find the reversed table and pass. So I choose the contents by what is in force: if character 0 has 255, the file holds each byte as itself, otherwise it holds the reversed table. Entry 0 then always differs from the table in force before the loop. Both forms contain every byte value once, so rebuilding the reverse table should cost about the same.

As an example, take a table in force with 255 for character 0. Today the file again holds 255 at entry 0 and 190 at entry 65, and a load that does nothing is indistinguishable from a good one. With the new contents the file holds 0 and 65 there, so a load that does nothing leaves 255 for character 0 and the run ends with "table not loaded". The check sits outside the timed loop and adds nothing to the measured time.

When the file cannot be written, the function now has to return early, since the comparison after the loop makes no sense without a load. It still closes and removes the file first, and keeps the message "cannot write table". To exercise the new paths by hand, one can make the file unreadable before the loop, or request a width that the driver does not give; both should show an error instead of a time.

@@ -29,6 +29,13 @@
     Sandbox sandbox(cells == 40 ? "no" : "fk");
     if (!taktilo_init()) {
         state.SkipWithError(taktilo_geterror());
+        return;
+    }
+    // The result is labelled with the requested width, so a display of another width has no
+    // valid result to give.
+    if (taktilo_size() != cells) {
+        state.SkipWithError("display width differs from the requested one");
+        taktilo_close();
         return;
     }
     std::string text(static_cast<std::size_t>(cells), 'x');
@@ -77,14 +84,27 @@
     char name[] = "/tmp/taktilo-bench-table-XXXXXX";
     int fd = mkstemp(name);
     unsigned char table[256];
-    // A reversed table: entry 0 holds 255, entry 255 holds 0, and each byte value occurs once.
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(255 - i);
-    // Skipping does not leave the function: the timed loop runs no passes, but the file is still
-    // closed and removed.
-    if (write(fd, table, sizeof table) != static_cast<ssize_t>(sizeof table)) state.SkipWithError("cannot write table");
+    // The table in force outlives a run, so the file must differ from it for the check below to
+    // tell a load from a failed one: a reversed table (entry 0 holds 255, entry 255 holds 0), or
+    // each byte as itself when entry 0 is 255 already. Each byte value occurs once in both.
+    const int flip = taktilo_ascii2braille(0) == 255 ? 0 : 255;
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i ^ flip);
+    const bool written = write(fd, table, sizeof table) == static_cast<ssize_t>(sizeof table);
     close(fd);
+    if (!written) {
+        state.SkipWithError("cannot write table");
+        unlink(name);
+        return;
+    }
     for (auto _ : state) taktilo_usetable(name);
     unlink(name);
+    // taktilo_usetable reports no failure; it only leaves the old table in force.
+    for (int i = 0; i < 256; ++i) {
+        if (taktilo_ascii2braille(static_cast<unsigned char>(i)) != table[i]) {
+            state.SkipWithError("table not loaded");
+            break;
+        }
+    }
 }
 
 }  // namespace
